The device-tree fuzz harness runs the boot's memory discovery but never looks at what it leaves behind, so a discovery that returns with the tree unreserved goes unnoticed. Make the harness fail when a completed discovery leaves any byte of the tree unreserved.

At present the harness calls `dt.add_dt_memory()` inside the `try` block, and nothing follows the call there. A sanitizer catches a bad read during discovery, and a panic ends in the `Halted` handler, but a wrong result passes silently. `dt.h` promises that `add_dt_memory()` puts the tree itself into the regions list. If that failed, the boot could place something over a tree it may still need, and no sanitizer would report it. The fuzz harnesses abort where code breaks its own promise, so this is a fitting place for such a check.

I build the expected range from `dt.address()` and `fdt_totalsize(dt.fdt())`. `dt.tree_region()` would be shorter, but discovery probably uses it to make the reservation, so a mistake in that extent would then hide itself. For the comparison I use `regions.for_each_uncovered()`, not `first_containing()`: several adjoining regions may together hold the tree, and that is still a sound reservation. `for_each_uncovered()` also searches the whole list, even if entries stand out of order, and it ignores region types, which do not matter here.

Take a tree of 0x1000 bytes at address A. If discovery returns and no region touches that range, the present lines accept the run. With the check, the callback receives A to A+0xfff and calls `std::abort()`. If a region ends at A+0x7ff, the callback receives A+0x800 to A+0xfff and the run aborts as well. If one region holds the whole range, or two regions meet inside it, the callback is never called and the run goes on as before.

The check has to sit directly after `add_dt_memory()` within the `try` block. When discovery panics, `Halted` skips it, which is right because an interrupted discovery promises nothing about the list. The saved inputs should still pass, provided discovery has no quiet early return before it reserves the tree; replaying them will confirm that. A useful seed is a sound tree with a memory node, since it should get through discovery and reach the check. The opening comment should mention the new expectation too.

@@ -1,7 +1,8 @@
 // Device-tree access and discovery over any bytes handed over as a tree: the
 // header check, every node's properties, "reg" tables and their translation,
 // the release address, and the memory discovery of the boot (whose panics
-// end the run as on the board).
+// end the run as on the board). A discovery that comes back must have
+// reserved every byte of the tree itself.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,16 @@
     }
 }
 
+// A discovery that comes back has put the tree itself into the regions list:
+// the boot could place something over a byte that no region holds. The extent
+// is the header's own, not the region the discovery made of it, so that a
+// wrong region shows as well; several regions may hold the tree together.
+void check_tree_reserved(Dt const &dt)
+{
+  Region const tree = Region::start_size(dt.address(), fdt_totalsize(dt.fdt()));
+  regions.for_each_uncovered(tree, [](std::uint64_t, std::uint64_t) { std::abort(); });
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,6 +87,8 @@
       try
         {
           dt.add_dt_memory();
+          // Not reached after a panic, which leaves the list half made.
+          check_tree_reserved(dt);
         }
       catch (Halted const &)
         {}
